When the mode script reader accepts a script, each stage should get the arguments that sh would give it, but values substituted for unquoted parameters break this. A value such as "-n -v" reaches the program as one argument, and a value such as "*.bin" is passed on literally where sh would look for matching files. Unquoted values should split at spaces, tabs and newlines, and one containing *, ? or [ should make the reader return nothing, so that sh handles the script. Inside double quotes, a backslash before a newline should join the lines. Double-quoted parameters should keep their values whole.

The reader's result stands in for what sh would do, so an accepted script with different arguments is worse than a refused one. When the reader returns nothing, the caller is expected to give the script to sh and the result is right. When it returns stages that differ from sh's, a program is started with the wrong argv and nothing signals it.

The clearest difference is in the unquoted `$` branch of `read()`. It looks up the value, appends all of it to `word_`, and sets `inWord_` if the value is not empty. That gets the empty case right, because an empty unquoted parameter makes no word. Whitespace inside the value is treated like any other character, though, whereas sh splits the result of an unquoted expansion at spaces, tabs and newlines.

Take the script `prog $1 "$1" | cg` with the positional value `-n -v`. Today the first stage is `prog`, `-n -v`, `-n -v`, so both uses of the parameter give one argument with a space in it. In sh the unquoted use gives `-n` and `-v`, and only the quoted use gives `-n -v`. With the new code the first stage becomes `prog`, `-n`, `-v`, `-n -v`, and the second stage is still `cg`.

Splitting also has to respect text that touches the parameter. For `prog a$1b` with the value ` x `, which has a space on each side, the present code produces the single argument `a x b`. In sh the leading space ends the word begun by `a`, `x` stands alone, and the trailing space ends it before `b` begins. The stage should therefore be `prog`, `a`, `x`, `b`.

This is why I don't want to split the value into a separate list and push the pieces onto the stage. Such a list loses whether the value began or ended with whitespace, and I would need extra flags to join the first and last pieces to their neighbours. The reader already has the right state in `word_` and `inWord_`, and `endWord` already finishes a word only if one has begun. Walking the value character by character and calling `endWord` at each separator gives the correct joins, and it makes no empty words when several separators follow each other.

The same state settles the cases around emptiness. A value made only of spaces adds nothing, so it vanishes just as an empty value does. For `""$1` with the value ` x`, the quotes have already set `inWord_`, so the leading space finishes an empty word and `x` follows as a second one, as in sh. An empty value runs the loop zero times, so the behaviour that exists today needs no special test.

The second difference is pathname expansion. A `*` written unquoted in the script is already refused through `isShellSpecial`, but a `*` that arrives through `$1` is appended without any check. With `prog $1` and the value `*.bin`, the present result is `prog`, `*.bin`, while sh would replace the pattern with the names of matching files if there are any. The reader has no business listing directories, so it should return nothing and leave the script to sh.

I check for `*`, `?` and `[`, the characters that start a pattern in sh. A lone `[` with no closing bracket would stay literal in sh, and so would a pattern that matches no file, but refusing them costs only the use of a shell. Reusing `isShellSpecial` for values would be wrong, since characters such as `;` and `&` have no meaning to sh once they come out of an expansion. A value like `a;b` has to remain an ordinary argument.

Double quotes suppress both splitting and pathname expansion, so the `$` branch in `readDoubleQuoted` must go on appending the value whole. The two branches do share the check that a digit from 1 to 9 follows, the lookup and the advance of `pos_`, and today each of them spells these out. I want one function that does all of this and returns a pointer to the value, or null when the script has to be refused. Each branch then contains only its own rule for what happens to the value. A digit beyond the supplied values still gives the empty string.

The third difference is in `readDoubleQuoted` itself. Outside quotes, a backslash before a newline joins the two lines, but inside double quotes the set of characters a backslash can escape leaves the newline out. If `"ab` ends a line with a backslash and `cd"` follows on the next, the present argument is `ab`, a backslash, a newline and `cd`. In sh it is `abcd`. Mode scripts may well wrap long lines, so this deserves to be right in both contexts.

The unquoted branch already has the correct handling of an escaped character, newline included, so I move it into a helper that both branches use. In double quotes the newline joins the characters for which the helper is called. A backslash before any other character still falls through and stays in the word. Setting `inWord_` in the helper does no harm there, because `readDoubleQuoted` sets it at the opening quote.

Whitespace in the script and whitespace in a value are nearly the same set, so a small predicate can serve both. The exception is the carriage return, which the loop in `read()` accepts as a separator in the script text. It is not among the default separators of sh, so a carriage return in a value stays in the argument as it does now, and the loop keeps its own test for it.

Splitting has two smaller consequences. For `$1=x` with the value `env A`, the stage already holds `env` when the `=` is reached, so the result is `env`, `A=x` instead of a refusal; sh agrees, because `$1=x` does not begin with a variable name. For `prog $1#x` with a value that ends in a space, no word is open when the `#` is reached, so the script is refused where it used to give one argument. sh would keep `#x` as a word there, and leaving the script to sh gives exactly that.

The caller in the chain code passes a generator option and an empty string. If that option is a single flag, which is probably the case, its stages come out the same as now. Tests should pin down the split value next to its quoted use, the `a$1b` joins, a value of spaces that vanishes, and a wildcard that is refused unquoted but kept inside double quotes. One more test should cover the joined line in double quotes, together with a backslash before an ordinary letter that still stays in the word.

@@ -2,8 +2,9 @@
  * Splits a mode script into the argv words of each stage in one left-to-right pass, handling
  * quoting, escapes and $1 to $9 itself. The reader tracks the current word and whether one has
  * begun, so a quoted empty string still makes a word while an empty unquoted parameter does not.
- * Whitespace and "|" end a word; any construct outside the subset stops the read and returns
- * nothing.
+ * Whitespace and "|" end a word, and so does whitespace in the value of an unquoted parameter, as
+ * in sh. Any construct outside the subset, or an unquoted value that sh would match against file
+ * names, stops the read and returns nothing.
  */
 #include "local/ModeScript.h"
 
@@ -21,6 +22,12 @@
 // Characters that are special only at the start of a word.
 bool isSpecialAtWordStart(char c) { return c == '~' || c == '#'; }
 
+// Characters at which sh splits the value of an unquoted parameter (the default IFS).
+bool isFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Characters that make sh match the value of an unquoted parameter against file names.
+bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
 class ScriptReader {
  public:
   ScriptReader(std::string_view script, const std::vector<std::string>& positional)
@@ -32,7 +39,7 @@
     StageList stages(1);
     while (pos_ < script_.size()) {
       const char c = script_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (isFieldSeparator(c) || c == '\r') {
         endWord(stages.back());
         ++pos_;
       } else if (c == '|') {
@@ -50,20 +57,14 @@
         if (!readDoubleQuoted()) return std::nullopt;
       } else if (c == '\\') {
         if (pos_ + 1 >= script_.size()) return std::nullopt;
-        // A backslash before a newline joins the two lines and adds nothing to the word.
-        if (script_[pos_ + 1] != '\n') {
-          word_.push_back(script_[pos_ + 1]);
-          inWord_ = true;
-        }
-        pos_ += 2;
+        readEscape();
       } else if (c == '$') {
-        if (pos_ + 1 >= script_.size() || !isDigit(script_[pos_ + 1])) return std::nullopt;
         // Example: with positional {"a.bin"}, lt-proc '$1' $2 | cg gives [[lt-proc, $1], [cg]],
-        // since single quotes keep $1 literal and the empty $2 vanishes.
-        const std::string& value = parameter(script_[pos_ + 1]);
-        word_ += value;
-        if (!value.empty()) inWord_ = true;
-        pos_ += 2;
+        // since single quotes keep $1 literal and the empty $2 vanishes. With {"-n -v"},
+        // prog $1 "$1" gives the four words prog, -n, -v and "-n -v".
+        const std::string* value = readParameter();
+        if (value == nullptr) return std::nullopt;
+        if (!appendFields(*value, stages.back())) return std::nullopt;
       } else if (isShellSpecial(c) || (!inWord_ && isSpecialAtWordStart(c)) ||
                  (c == '=' && stages.back().empty())) {
         // So "LANG=C prog" is refused, while # or ~ inside a word, as in a#b, is kept.
@@ -80,20 +81,31 @@
   }
 
  private:
+  // Reads a backslash and the character after it, which must exist, and adds that character to
+  // the word. A backslash before a newline joins the two lines and adds nothing.
+  void readEscape() {
+    const char escaped = script_[pos_ + 1];
+    if (escaped != '\n') {
+      word_.push_back(escaped);
+      inWord_ = true;
+    }
+    pos_ += 2;
+  }
+
   bool readDoubleQuoted() {
     ++pos_;
     inWord_ = true;  // "" is an empty word
     while (pos_ < script_.size() && script_[pos_] != '"') {
       const char c = script_[pos_];
-      // Inside double quotes a backslash escapes only $, `, " and \; before any other character
-      // the backslash stays in the word.
-      if (c == '\\' && pos_ + 1 < script_.size() && std::strchr("$`\"\\", script_[pos_ + 1])) {
-        word_.push_back(script_[pos_ + 1]);
-        pos_ += 2;
+      // Inside double quotes a backslash escapes only $, `, " and \, and joins lines before a
+      // newline; before any other character the backslash stays in the word.
+      if (c == '\\' && pos_ + 1 < script_.size() && std::strchr("$`\"\\\n", script_[pos_ + 1])) {
+        readEscape();
       } else if (c == '$') {
-        if (pos_ + 1 >= script_.size() || !isDigit(script_[pos_ + 1])) return false;
-        word_ += parameter(script_[pos_ + 1]);
-        pos_ += 2;
+        // Quoted, so the value is neither split nor matched against file names.
+        const std::string* value = readParameter();
+        if (value == nullptr) return false;
+        word_ += *value;
       } else if (c == '`') {
         return false;
       } else {
@@ -106,17 +118,36 @@
     return true;
   }
 
-  const std::string& parameter(char digit) const {
+  // Reads a $ and its digit and returns the value, or null when no digit from 1 to 9 follows.
+  const std::string* readParameter() {
     static const std::string kEmpty;
-    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (pos_ + 1 >= script_.size() || !isDigit(script_[pos_ + 1])) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(script_[pos_ + 1] - '1');
+    pos_ += 2;
     // $9 with only two positional values gives the empty string.
-    return index < positional_.size() ? positional_[index] : kEmpty;
+    return index < positional_.size() ? &positional_[index] : &kEmpty;
   }
 
   void endWord(std::vector<std::string>& stage) {
     if (inWord_) stage.push_back(word_);
     word_.clear();
     inWord_ = false;
+  }
+
+  // Adds the value of an unquoted parameter as sh does: whitespace in it ends the current word,
+  // even one begun before the parameter, and makes no empty words. False when the value has a
+  // wildcard, since that is left to sh.
+  bool appendFields(const std::string& value, std::vector<std::string>& stage) {
+    for (const char c : value) {
+      if (isWildcard(c)) return false;
+      if (isFieldSeparator(c)) {
+        endWord(stage);
+      } else {
+        word_.push_back(c);
+        inWord_ = true;
+      }
+    }
+    return true;
   }
 
   std::string_view script_;
